A workbook window that was last used on a second monitor is restored to its stored position even when that monitor is no longer connected. The window then opens where the user can neither see it nor drag it back. A stored position should be used only when the top of the window can still be reached on a connected screen. Otherwise the system should place the window, and the stored size should still apply.

restoreGeometryFromPrefs resizes the window to the stored width and height. It then calls move with the stored x and y whenever both are present. Nothing compares those coordinates with the screens that exist now. A position that was valid on a second monitor is therefore applied unchanged after that monitor is unplugged, or after the screens are rearranged. The desktop host calls this function for the main window, so the window at risk is the one the user needs first.

The stored position needs a check against the screens Qt reports, and the part of the window that matters is its top. A window whose bottom corner alone is on a screen is visible but cannot be dragged, so testing whether the whole rectangle intersects a screen would be too lenient. Requiring the whole window to fit would be too strict, because people deliberately park windows partly past an edge. I therefore take a strip 32 pixels high along the top, as wide as the window. One screen has to show at least 80 by 16 pixels of it. I use availableGeometry rather than the full screen geometry, so that a title bar hidden under a panel does not count as reachable where the platform reports the panel.

When the check fails, I skip the move and leave placement to the system. That is already what happens when a coordinate is missing, so the function keeps a single fallback. Clamping to the nearest screen or centring on the primary one would also work, but either would add a placement policy of our own to maintain. The resize comes first and does not depend on the check, so the stored size is still restored. Because width() is read after the resize, the strip uses the width the window actually has, including any minimum that Qt enforces.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored size of 1200 by 800. With a stored position of 2500, 200, the present code moves the window entirely past the right edge. Under the new check the strip does not intersect the screen, so no move happens. With a stored position of 1800, 200, the screen shows 120 by 32 pixels of the strip, so the window goes to that position exactly as it does today. At 1880, 200 only 40 pixels of width are visible, and the system places the window instead.

Negative coordinates need no special case. They are normal for a monitor to the left of the primary one, and intersecting with each screen's own rectangle handles them. A test should pin down that a position well inside the screen is restored exactly. It should also check that a position far outside every screen is not applied while the size still is. The limits are best tested relative to the available geometry of the primary screen, since the screen size under test probably varies by platform.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
 
 #include "window/account/account_hooks.h"
@@ -40,6 +41,24 @@
 // Debounce: each resize or move restarts the timer, so a drag stores the geometry once, 300 ms
 // after the last event.
 constexpr int kGeometrySaveDelayMs = 300;
+
+// The strip along the top of a window by which it is dragged, and how much of it one screen must
+// show for the window to count as reachable.
+constexpr int kTopStripHeight = 32;
+constexpr int kMinVisibleStripWidth = 80;
+constexpr int kMinVisibleStripHeight = 16;
+
+// Whether a window of this width placed at `pos` could be dragged on one of the current screens.
+// Panels and docks do not count as part of a screen.
+bool topStripReachable(const QPoint& pos, int width) {
+    const QRect strip(pos, QSize(width, kTopStripHeight));
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= kMinVisibleStripWidth && visible.height() >= kMinVisibleStripHeight) return true;
+    }
+    return false;
+}
 
 // Fills KeyPress by position from the key, its text and three flags: Cmd, Shift and Alt.
 KeyPress keyPressFrom(const QKeyEvent* e) {
@@ -162,10 +181,13 @@
 void WorkbookWindow::restoreGeometryFromPrefs() {
     const auto g = prefs::readWindowGeometry(*prefs_);
     // With nothing stored, the default size stays. The position is applied only when both
-    // coordinates are present.
+    // coordinates are present and the window's top can be reached on a current screen, since a
+    // monitor may be gone by now. Otherwise the system places the window.
     if (!g) return;
     resize(static_cast<int>(g->width), static_cast<int>(g->height));
-    if (g->x && g->y) move(static_cast<int>(*g->x), static_cast<int>(*g->y));
+    if (!g->x || !g->y) return;
+    const QPoint pos(static_cast<int>(*g->x), static_cast<int>(*g->y));
+    if (topStripReachable(pos, width())) move(pos);
 }
 
 void WorkbookWindow::saveGeometryToPrefs() {
